The second-click guard's tests stop after the second click. The guard promises more: a click it has swallowed counts as the last click for the next one. An impatient user who clicks three or four times on something that closes relies on that promise, because the later clicks would otherwise select or play the row underneath. No test holds it today. Cover runs of more than two clicks: quick ones that must leave the scene beneath alone, and a later click that must get through because it is slower, further away or made with the other button.

The test function drives exactly two clicks. It makes the first, pauses for `gap`, moves the pointer to `secondAt`, clicks once more, waits 100 ms and compares the scene's log. Nothing is sent after that second click, so whatever the guard remembers once it has swallowed a click is never exercised here.

That memory is part of what the guard promises. Its class comment says that an eaten click counts as the last click for the next. It measures the double-click interval from the last click's release to the new press. A third click is therefore judged against the second one, even though the second reached no window.

The difference shows with three clicks at gaps of 250 ms. `RealPointer::click` holds the button for 40 ms by default, so the first press is at 0 and its release at 40, the second press at 290 and its release at 330, and the third press at 580. The third press comes 540 ms after the first release but only 250 ms after the second. A guard that kept measuring from the first release would let it through to the row, while the promised guard swallows it.

Under the present function, the 250 ms input ends after the press at 290 and its release, and a guard with that fault would pass. With the longer run, the expected log is `closer` alone, and the same fault would add `row`. Gaps of 400 ms make the distance larger still: the third press is 840 ms after the first release, yet exactly 400 ms after the second, which the guard's "at most" still includes.

One link in the chain is not enough either. A guard could carry the record over from the first swallowed click and then stop updating it. Four clicks at 250 ms catch that: the fourth press is at 870, which is 540 ms after the second release at 330. It stays away from the row only if the third click has been recorded as well.

The opposite direction matters just as much, because a guard that swallows everything after its first catch would satisfy all those rows. A third click 401 ms after the second has to reach the row. So does a quick third click 6 px away, and a quick one with the right button. I expect `closer` followed by `row` in these three cases. This assumes that the row logs a right click and a click 6 px to the side in the same way, which the existing two-click rows probably establish already.

One more run checks recovery. After gaps of 250 and 401 ms, a fourth click follows at 250 ms. The third click belongs to the row, so the fourth is an ordinary second click on something that stays, and the log should be `closer`, `row`, `row`, `row double`. If the guard still held the closed control as its last click at that point, the row's own double click would be lost.

I considered adding a second gap to the existing data table. Every row there would then need a value that means no third click, and the function would gain another branch beside its dialog, answer and drag handling. A separate data-driven function with a `gaps` vector says what it tests more directly. The number of clicks is simply one more than the number of gaps, so runs of three and four clicks need no extra column.

In the new function the shift and the button apply to the last click alone. The clicks before it repeat the first one in place, which keeps each row about a single cause. It also means that the 6 px case is 6 px from the last swallowed click and from the first click alike. These rows therefore do not settle which of the two positions the guard measures from, and I leave that question out of what they claim.

Most runs start from the control that closes, since that is the plain case. I add one run for the control that opens a cover and one for the control that asks a question, both with two gaps of 250 ms. There the pressed control still exists but no longer takes the press, so the guard has to keep recognising that across a swallowed click. I do not repeat the dialog window, because its set-up lives in the other function and would have to be shared first.

Both functions need the same small step: move the pointer to a point in the main window and click there. I put it in a helper, `clickScene`, and the existing function uses it for its second click with the same position and the same button choice. The pause stays outside the helper, because the existing function checks between its pause and its move that the dialog has gone. The comment at the top describes only a first and a second click, so it has to mention the longer runs too.

The timing needs no new machinery. `RealPointer::pause` moves the event stamps on by the requested amount however long the wait really takes, so the 400 and 401 ms boundaries should hold on a loaded machine. The final 100 ms pause is kept in the new function, so that anything started by a late event has time to appear in the log before the comparison. The new slots stand beside the existing ones, and the checks already made after two clicks are unchanged.

@@ -3,8 +3,9 @@
  * pair removes what it pressed, the second click must not reach what lay underneath. Each row gets
  * a fresh Scene.qml window from init, and optionally a dialog window or a modal question. A real
  * pointer then performs the first click, waits for the gap, makes the second click, and the test
- * compares the scene's log property. cleanup destroys the windows, so every row starts from an
- * untouched scene.
+ * compares the scene's log property. A second test goes on clicking after a click the guard has
+ * eaten, with a gap before each further click. cleanup destroys the windows, so every row starts
+ * from an untouched scene.
  */
 #include "gui/secondclickguard.h"
 
@@ -44,10 +45,15 @@
     void cleanup();
     void secondClickReachesOnlyWhatTheFirstPressed_data();
     void secondClickReachesOnlyWhatTheFirstPressed();
+    void eatenClickCountsAsTheLastClick_data();
+    void eatenClickCountsAsTheLastClick();
 
 private:
     [[nodiscard]] QQuickItem *show(QQuickWindow &window, const char *file, const QRect &geometry);
     [[nodiscard]] QPointF centreOf(const QString &name) const;
+    // Moves the pointer to `at` in the main window and clicks there.
+    void clickScene(RealPointer &pointer, const QPointF &at,
+                    Qt::MouseButton button = Qt::LeftButton) const;
     [[nodiscard]] QStringList log(QQuickItem *root) const
     {
         return root->property("log").toStringList();
@@ -109,6 +115,13 @@
     // The centre is given in scene coordinates. An unknown name gives a null point, which the test
     // rejects before clicking.
     return item ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
+}
+
+void TestSecondClickGuard::clickScene(RealPointer &pointer, const QPointF &at,
+                                      Qt::MouseButton button) const
+{
+    pointer.moveTo(mWindow.get(), at);
+    pointer.click(mWindow.get(), at, button);
 }
 
 void TestSecondClickGuard::secondClickReachesOnlyWhatTheFirstPressed_data()
@@ -212,8 +225,7 @@
     pointer.pause(gap);
     if (first == QLatin1String("dialog"))
         QVERIFY(!mDialogWindow->isVisible());
-    pointer.moveTo(mWindow.get(), secondAt);
-    pointer.click(mWindow.get(), secondAt, rightSecond ? Qt::RightButton : Qt::LeftButton);
+    clickScene(pointer, secondAt, rightSecond ? Qt::RightButton : Qt::LeftButton);
     // Time for anything a late event would start.
     pointer.pause(100);
 
@@ -223,5 +235,64 @@
         QCOMPARE(this->log(dialog), QStringList{"dialog"});
 }
 
+void TestSecondClickGuard::eatenClickCountsAsTheLastClick_data()
+{
+    QTest::addColumn<QString>("first"); // what the first click presses
+    QTest::addColumn<QVector<int>>("gaps"); // ms from each click's release to the next press
+    QTest::addColumn<QPoint>("lastShift"); // of the last click from the ones before
+    QTest::addColumn<bool>("rightLast"); // the last click with the other button
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList closed{"closer"};
+    const QStringList reached{"closer", "row"};
+    // The third press comes more than 400 ms after the first release, but not after the second.
+    for (int gap : {250, 400})
+        QTest::addRow("three clicks, %d ms apart", gap)
+            << "closer" << QVector<int>{gap, gap} << QPoint() << false << closed;
+    // The fourth press is too late for the second release as well.
+    QTest::newRow("four clicks, 250 ms apart")
+        << "closer" << QVector<int>{250, 250, 250} << QPoint() << false << closed;
+    QTest::newRow("three clicks on a control that opens a cover")
+        << "opener" << QVector<int>{250, 250} << QPoint() << false << QStringList{"opener"};
+    QTest::newRow("three clicks on a control that asks a modal question")
+        << "asker" << QVector<int>{250, 250} << QPoint() << false << QStringList{"asker"};
+    // An eaten click holds back no more than any other last click does.
+    QTest::newRow("a slower third click")
+        << "closer" << QVector<int>{250, 401} << QPoint() << false << reached;
+    QTest::newRow("the third click 6 px away")
+        << "closer" << QVector<int>{250, 250} << QPoint(6, 0) << false << reached;
+    QTest::newRow("the third click with the other button")
+        << "closer" << QVector<int>{250, 250} << QPoint() << true << reached;
+    QTest::newRow("a slower third click and a quick fourth: a double click of the row")
+        << "closer" << QVector<int>{250, 401, 250} << QPoint() << false
+        << QStringList{"closer", "row", "row", "row double"};
+}
+
+// Someone who goes on clicking after what they pressed has gone still leaves what lies beneath
+// untouched, until a click comes that is no second click of the one before it.
+void TestSecondClickGuard::eatenClickCountsAsTheLastClick()
+{
+    QFETCH(QString, first);
+    QFETCH(QVector<int>, gaps);
+    QFETCH(QPoint, lastShift);
+    QFETCH(bool, rightLast);
+    QFETCH(QStringList, log);
+    const QPointF at = centreOf(first);
+    QVERIFY(!at.isNull());
+
+    RealPointer pointer;
+    clickScene(pointer, at);
+    for (int i = 0; i < gaps.size(); ++i) {
+        const bool last = i == gaps.size() - 1;
+        pointer.pause(gaps.at(i));
+        clickScene(pointer, at + (last ? lastShift : QPoint()),
+                   last && rightLast ? Qt::RightButton : Qt::LeftButton);
+    }
+    // Time for anything a late event would start.
+    pointer.pause(100);
+
+    QCOMPARE(this->log(mScene), log);
+}
+
 QTEST_MAIN(TestSecondClickGuard)
 #include "tst_secondclickguard.moc"
